The Windows child-process tests show that a converter dies with the program that started it. They do not show that one converter can be ended while the program goes on, with the exit code it was given, or that letting go of one leaves a converter beside it running. A batch depends on both.

The tests also handle a misbehaving converter badly. A failed or silent stream can keep a probe reading for ever, an unused injected read error can survive into a later test, and clean-up can hit an unrelated process. Such faults should show up as plain failures of the test concerned.

The converter's end is half of what this seam promises, yet at this level the tests mainly look at one way it happens: the holder program is killed and the converter must follow. The read-error case ends a converter too, but through the runner and with a single converter. What happens when the program stays alive and simply terminates a child, or destroys the object that owns it, is not pinned here.

That gap matters because of how Windows does it. ChildProcess.h says that the job holds every child, and the tests already require JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on that job. Ending one child through the job, or closing the job's handle along with one child, would therefore take the neighbouring converters down too. A test with a single converter cannot notice that.

So the first new case starts two hanging converters, each in its own TempFolder, and destroys the first ChildProcess. The first process must end. The second must still be there: WaitForExit with 500 ms has to return false and ProcessIsRunning has to be true for its id. Then the second is destroyed and must end as well, which covers the last child of the job.

The second case covers Terminate. The header promises the given exit code where the platform lets one be chosen, and Windows does. I use FFmpegCancelExitCode, which is 1223, because that is the code meant for a converter stopped on the user's request. It is also clearly different from the 0 that the local variable starts with, so a code that was never filled in cannot pass.

With a hanging child the expected sequence is exact. WaitForExit(200, false, code) returns false, since nothing has ended it yet. After Terminate(1223), WaitForExit returns true with code equal to 1223. The first wait is important: without it, a converter that had died by itself would only show up as a wrong code, with no hint that it was gone before anyone told it to end.

Both cases need a child that is known to be up. The script "pid\nhang\n" already serves for that in the holder test, and the process id lands in the destination file. I put starting and waiting for the id into StartHanging, which returns 0 if the start fails or the id never appears. Waiting for the id also means that the process is ended while it is really running its script, not while it is still loading.

These cases make the weaknesses of the existing helpers more important. RunToEnd leaves its loop only on TChildOutput::Ended. If Read returns Failed, received stays 0, nothing is appended and the loop reads again, although the header says that nothing more will come from such a stream. The test then hangs instead of failing.

A silent child has the same effect more slowly. Today Read returns Quiet after 10000 ms, zero bytes are appended, and the next 10000 ms begin, without limit. With the new loop, Failed records a failure at once, and a stream that has not ended after 60 seconds records one too. In both cases the child is terminated, so the WaitForExit that follows has something to wait for. A normal probe, with some Data and then Ended, still gives the same text.

I choose an overall deadline with reads of one second rather than treating the first Quiet as an error. A Quiet says only that nothing has come yet, and a slow machine may need a while to start a process. The limit of 60 seconds is deliberately generous, because it only has to separate slow from never.

The injected read errors have a related problem. Both tests arm the error before ASSERT_TRUE(job.Start()) and take it back with InjectChildReadError(0) further down. If the start fails, the assertion returns from the test and ERROR_NETNAME_DELETED or ERROR_BROKEN_PIPE stays armed for the next completed read of any child. In a shuffled or repeated run that could be a probe's read, and with ERROR_NETNAME_DELETED the present RunToEnd would then go on reading a failed stream.

A small scope guard, InjectedReadError, fits better than calling InjectChildReadError(0) before each assertion, because it also covers assertions that someone writes later. It is declared before the job, so it is destroyed after it. Taking the error back later than today changes nothing in a good run: the injection works once and has been used by the time the stream has ended. I also assert job.Ended() in the broken-pipe test, as the read-error test already does. Without that assertion, a broken pipe that is not taken as the end of the stream would go straight into Finish.

The clean-up in the holder test opens the converter's id with PROCESS_TERMINATE whether or not the converter is still running. Say the id is 4321 and the process has ended as it should. OpenProcess(4321) then normally fails, but Windows may already have given 4321 to another process, which the test would terminate. EndsSoon keeps the same wait of 100 rounds of 50 ms and returns as soon as the process is gone. It opens and kills only a process that is still running after those rounds. The expectation and its message stay.

The command line with the script and the destination is written out in two tests, and StartHanging would add a third copy. I build it in CommandLineFor and use it in all three places. For a script and the destination out.avi it gives the same characters as now, so the folder, handle, console and error-mode probes run exactly as before.

Everything the new cases expect comes from the seam's documented contract and uses only script commands that these tests already use. I leave out a limit on how long destroying a child may take. The header bounds that wait by ChildDestroyWaitMs, but measuring it on a loaded machine would probably make the test unreliable. What has to be pinned is which process ends, with which code, and which one goes on.

@@ -1,5 +1,6 @@
-// How the Windows seam starts the converter: it ends with the program that started it, runs in
-// its own folder, inherits nothing but its pipe end and gets no console.
+// How the Windows seam starts and ends the converter: it ends with the program that started it,
+// or alone when its owner ends it or lets go of it; it runs in its own folder, inherits nothing
+// but its pipe end and gets no console.
 #ifdef _WIN32
 #include "ChildProcess.h"
 #include "Conversion.h"
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Everything the child writes until it ends, as text.
+// How long a child may take for what normally comes at once, on a slow machine too.
+constexpr std::chrono::seconds ChildPatience{60};
+
+// Everything the child writes until its stream ends, as text. A stream that fails, or does not
+// end within ChildPatience, fails the test and has the child ended, rather than being read for
+// ever.
 std::wstring RunToEnd(ChildProcess& Child) {
     std::string bytes;
     char buffer[512];
+    const auto deadline = std::chrono::steady_clock::now() + ChildPatience;
     for (;;) {
         size_t received = 0;
-        TChildOutput what = Child.Read(buffer, sizeof buffer, 10000, false, received);
+        const TChildOutput what = Child.Read(buffer, sizeof buffer, 1000, false, received);
         if (what == TChildOutput::Ended)
             break;
-        bytes.append(buffer, received);
+        if (what == TChildOutput::Data)
+            bytes.append(buffer, received);
+        if (what == TChildOutput::Failed || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child's stream "
+                          << (what == TChildOutput::Failed ? "failed" : "did not end in time");
+            Child.Terminate(1);
+            break;
+        }
     }
     uint32_t code = 0;
     EXPECT_TRUE(Child.WaitForExit(10000, false, code));
@@ -50,6 +64,52 @@
     in >> id;
     return id;
 }
+
+// A converter's command line, with Script as its source.
+std::wstring CommandLineFor(const fs::path& Script, const std::wstring& Destination) {
+    return L"ffmpeg -i \"" + WideFromPath(Script) + L"\" \"" + Destination + L"\"";
+}
+
+// Starts Child on a script that writes its process id into Dir and then hangs. Gives the id; 0
+// when the child did not start or never wrote it.
+unsigned long StartHanging(ChildProcess& Child, const TempFolder& Dir) {
+    const fs::path script = Dir.WriteFile(L"hang.webm", "pid\nhang\n");
+    const fs::path pidFile = Dir.Path() / "pid.txt";
+    if (!Child.Start(FakeConverterPath(), CommandLineFor(script, WideFromPath(pidFile))))
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + ChildPatience;
+    unsigned long id = 0;
+    while (id == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        id = ReadProcessId(pidFile);
+    }
+    return id;
+}
+
+// Whether the process ends within about five seconds. One that goes on is ended here, so that no
+// test leaves a converter behind; one that has ended is left alone, as its id may be in use again.
+bool EndsSoon(unsigned long Id) {
+    for (int i = 0; i < 100; ++i) {
+        if (!ProcessIsRunning(Id))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (HANDLE stray = OpenProcess(PROCESS_TERMINATE, FALSE, Id)) {
+        TerminateProcess(stray, 1);
+        CloseHandle(stray);
+    }
+    return false;
+}
+
+// An error for the next read of a child's stream, taken back at the end of the scope when no read
+// has used it: a test that stops early must not make a later one fail.
+class InjectedReadError {
+public:
+    explicit InjectedReadError(uint32_t Error) { InjectChildReadError(Error); }
+    ~InjectedReadError() { InjectChildReadError(0); }
+    InjectedReadError(const InjectedReadError&) = delete;
+    InjectedReadError& operator=(const InjectedReadError&) = delete;
+};
 
 } // namespace
 
@@ -81,17 +141,30 @@
     CloseHandle(info.hProcess);
     ASSERT_NE(converter, 0ul) << "the holder never started its converter";
 
-    bool running = true;
-    for (int i = 0; i < 100 && running; ++i) {
-        running = ProcessIsRunning(converter);
-        if (running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(running) << "the converter outlived the program that started it";
-    if (HANDLE stray = OpenProcess(PROCESS_TERMINATE, FALSE, converter)) {
-        TerminateProcess(stray, 1);
-        CloseHandle(stray);
-    }
+    EXPECT_TRUE(EndsSoon(converter)) << "the converter outlived the program that started it";
+}
+
+// One job holds every converter and ends them all with the program. Letting go of one converter
+// must end that one while the program goes on, and must not take the others with it.
+TEST(ChildProcessWin32, LettingGoOfOneConverterEndsItAndNoOther) {
+    TempFolder firstDir;
+    TempFolder secondDir;
+    auto first = CreateChildProcess();
+    auto second = CreateChildProcess();
+    const unsigned long firstId = StartHanging(*first, firstDir);
+    ASSERT_NE(firstId, 0ul) << "the first converter never wrote its process id";
+    const unsigned long secondId = StartHanging(*second, secondDir);
+    ASSERT_NE(secondId, 0ul) << "the second converter never wrote its process id";
+
+    first.reset();
+    EXPECT_TRUE(EndsSoon(firstId)) << "the first converter outlived its owner";
+    uint32_t code = 0;
+    EXPECT_FALSE(second->WaitForExit(500, false, code))
+        << "the second converter ended with the first, with code " << code;
+    EXPECT_TRUE(ProcessIsRunning(secondId));
+
+    second.reset();
+    EXPECT_TRUE(EndsSoon(secondId)) << "the second converter outlived its owner";
 }
 
 TEST(ChildProcessWin32, ConverterRunsInItsOwnFolderWithOnlyItsPipeEndAndNoConsole) {
@@ -110,8 +183,7 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Wide().c_str()));
     auto child = CreateChildProcess();
     const bool started =
-        child->Start(FakeConverterPath(), L"ffmpeg -i \"" + WideFromPath(script) + L"\" \"" +
-                                              dir.Wide() + L"\\out.avi\"");
+        child->Start(FakeConverterPath(), CommandLineFor(script, dir.Wide() + L"\\out.avi"));
     SetCurrentDirectoryW(ours);
     ASSERT_TRUE(started);
     const std::wstring output = RunToEnd(*child);
@@ -150,8 +222,7 @@
     const UINT before = SetErrorMode(0);
     auto child = CreateChildProcess();
     const bool started =
-        child->Start(FakeConverterPath(), L"ffmpeg -i \"" + WideFromPath(script) + L"\" \"" +
-                                              dir.Wide() + L"\\out.avi\"");
+        child->Start(FakeConverterPath(), CommandLineFor(script, dir.Wide() + L"\\out.avi"));
     const UINT after = GetErrorMode();
     SetErrorMode(before);
     ASSERT_TRUE(started);
@@ -179,6 +250,21 @@
     EXPECT_TRUE(limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) << limits;
 }
 
+// A converter told to end does so, with the code it was given; until then a wait for its end runs
+// out.
+TEST(ChildProcessWin32, AConverterToldToEndGivesTheCodeItWasGiven) {
+    TempFolder dir;
+    auto child = CreateChildProcess();
+    const unsigned long converter = StartHanging(*child, dir);
+    ASSERT_NE(converter, 0ul) << "the converter never wrote its process id";
+    uint32_t code = 0;
+    EXPECT_FALSE(child->WaitForExit(200, false, code)) << "it ended by itself, with code " << code;
+    child->Terminate(FFmpegCancelExitCode);
+    ASSERT_TRUE(child->WaitForExit(10000, false, code)) << "it went on after it was told to end";
+    EXPECT_EQ(code, FFmpegCancelExitCode);
+    EXPECT_TRUE(EndsSoon(converter)) << "its end was reported, but it is still running";
+}
+
 // A read error that is not the end of the stream (a failure Wine cannot provoke, injected at the
 // seam's own read) ends the converter at once: left running, it would fill the pipe and wait on
 // it for ever. The file fails with its own reason.
@@ -187,13 +273,12 @@
     const fs::path script =
         dir.WriteFile(L"hang.webm", "pid\nerr   Duration: 00:00:10.00, start: 0.000000\\n\nhang\n");
     const std::wstring pidFile = dir.Wide() + L"\\pid.txt";
-    InjectChildReadError(ERROR_NETNAME_DELETED);
+    const InjectedReadError injected(ERROR_NETNAME_DELETED);
     TFFmpegJob job(FakeConverterPath(), WideFromPath(script), pidFile, FFmpegOptions);
     ASSERT_TRUE(job.Start());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100 && !job.Ended(); ++i)
         job.Step(100, false);
-    InjectChildReadError(0);
     ASSERT_TRUE(job.Ended());
     std::wstring output;
     const TFFmpegRun run = job.Finish(output);
@@ -211,13 +296,13 @@
 TEST(ChildProcessWin32, ABrokenPipeIsTheEndOfTheStream) {
     TempFolder dir;
     const fs::path script = dir.WriteFile(L"ends.webm", "err hello\\n\nsleep 300\nexit 0\n");
-    InjectChildReadError(ERROR_BROKEN_PIPE);
+    const InjectedReadError injected(ERROR_BROKEN_PIPE);
     TFFmpegJob job(FakeConverterPath(), WideFromPath(script), dir.Wide() + L"\\out.avi",
                    FFmpegOptions);
     ASSERT_TRUE(job.Start());
     for (int i = 0; i < 100 && !job.Ended(); ++i)
         job.Step(100, false);
-    InjectChildReadError(0);
+    ASSERT_TRUE(job.Ended()) << "the broken pipe was not taken as the stream's end";
     std::wstring output;
     const TFFmpegRun run = job.Finish(output);
     EXPECT_FALSE(run.StreamFailed);
